The curve tests accept several wrong implementations. The Hermite case samples only the midpoint, where a curve that ignores its tangents gives the same value. The editing case reads only the first key's time after a move, and the clone case compares only key counts. Please make the tests pin down the real shape and key order: tangents on each side of a segment, infinite arriving tangents, curves with more than two keys, full key order after edits, out-of-range negative indices, stable sorting of unordered keys, and independence of clones. Existing checks must stay, and the curve itself must not change.

The weakest spot is the Hermite test. It builds a segment from (0, 0) to (1, 1) whose leaving and arriving tangents are both 1, and it evaluates the curve at 0.5, expecting 0.5. That segment is a straight line, so the expectation is right. However, the two tangent weights at the midpoint are 0.125 and -0.125, so equal tangents cancel there. An evaluator that ignored both tangents would still give 0.5, and the test would pass although its name promises that tangents are used.

The quarter points tell the two apart. At 0.25 the value part contributes 0.15625, the leaving tangent 0.140625 and the arriving tangent -0.046875, which sum to 0.25. With the tangents ignored, the result would be 0.15625. Today neither number is looked at. With a sample at 0.25 expecting 0.25, the faulty evaluator fails. I keep the midpoint check, because it is still correct, and add the samples next to it.

Equal tangents still cannot show that each one reaches the right end of the segment. For that I want two segments whose values are 0 at both ends, so that the tangent contribution is all that remains. With a leaving tangent of 2, the curve gives 0.28125 at 0.25, 0.25 at 0.5 and 0.09375 at 0.75. With an arriving tangent of 2 instead, it gives -0.09375, -0.25 and -0.28125. I set the tangents on the outer sides to 9, since they belong to no segment. If the evaluator read the wrong field, the 9 would show up at once.

The step check has a similar hole. It sets an infinite tangent only on the leaving side of the first key, while the documented contract of Keyframe says that an infinite tangent of either sign, on either side, makes the adjoining segment stepped. An evaluator that looked only at outTangent would pass today and would probably produce infinities or NaN for an infinite inTangent. I therefore loop over both signs on the arriving side and expect 2 at 0.99 and 5 at 1.

I also want to know that a step stays within its own segment. A curve with keys at 0, 1 and 2, where only the first leaving tangent is infinite, should hold 2 at 0.5 and then ease from 5 to 7, giving 5.3125 at 1.25 and 6 at 1.5. I do not sample exactly at time 1 in that curve. The existing check already covers the switch at a last key, and the interior boundary is better settled separately than slipped in here.

Segment lookup needs a test of its own. The editing test grows a curve to four keys but never evaluates it, so it cannot show that the correct pair of keys is selected. I use flat keys at times 0, 1 and 3 with the values 0, 10 and 4, and pass them out of order to the constructor. The second segment lasts two time units and falls by 6, so 1.5 is a quarter of the way along it and gives 10 - 6 * 0.15625 = 9.0625. A lookup that stayed on the first segment, or forgot to divide by the segment's length, would miss that value.

In the editing test, the move of key 0 to time 3 is followed by a look at the front key's time only. If the remaining keys came out as 0.5, 2, 1, 3, that check would still pass. Comparing the complete list of times with 0.5, 1, 2, 3 closes this, and a value check at index 3 shows that the moved key carries its new value of 30. I leave the existing front checks where they are, even though the full lists cover them.

The same test refuses a second key at time 1 but looks only at the return value and the length. An implementation that returned -1 after overwriting the value with 99 would go unnoticed, so I check that the value is still 10. The overload taking a time and a value has the same rule for occupied times and gets its own refusal at 0.5. Its outTangent should be 10, just as its inTangent is, because the slope is 10 on both sides of the new key.

The out-of-range checks use 7 and 42, which are both too large. Since the parameter is a signed int, -1 is equally out of range, and it is the more dangerous case if the bound is tested on one side only. MoveKey should return -1 for it and RemoveKey should ignore it. The list of times after the removals must then be 1, 2, 3.

The constructor and set_keys both promise a stable sort for equal times, and Create likewise takes keys in any order. AddKey refuses duplicates, but these three accept whole lists, so duplicates can arrive that way. I pass two keys at time 2 with the values 1 and 3 and expect them to keep that order after the keys at 0 and 1. I do not evaluate at the shared time, because the contract does not say which value wins there.

For clones, key counts of 3 and 2 show that the original's extra key did not reach the copy. Sampling at time 2 says more: the shared pointer gives 5, and the copy holds its last value of 1. I then remove a key from the copy and check that the original keeps the times 0, 1, 2, because independence has to hold in both directions.

Writing every sample as its own assertion would bury the numbers, so a small table-driven helper fits better. A failure inside it reports the helper's line rather than the caller's, so it takes a label and traces that label together with the time. Its tolerance of 1e-5 is comfortable for values up to 10, and I leave the existing, tighter assertions unconverted so that nothing gets looser. The key order goes through a function that returns the times as a vector, which lets EXPECT_EQ print both lists at the failing line.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A time and the value a curve should have there.
+struct Sample {
+  float time, value;
+};
+
+// Checks `curve` at each sample; `what` tells the calls apart when one of them fails.
+void ExpectSamples(const char* what, const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(::testing::Message() << what << " at time " << s.time);
+    EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f);
+  }
+}
+
+// The key times in stored order.
+std::vector<float> Times(const AnimationCurve& curve) {
+  std::vector<float> times;
+  for (const Keyframe& key : curve.keys()) times.push_back(key.time);
+  return times;
+}
 
 // Probes keyframed curves by building them from presets or literal key lists and reading them back
 // through Evaluate. Presets return a shared pointer, while the other tests build a curve by value
@@ -38,6 +60,14 @@
   EXPECT_FLOAT_EQ(c->Evaluate(9), 20.0f);
 }
 
+TEST(AnimationCurve, EachSegmentUsesItsOwnKeys) {
+  // Flat keys, so each segment eases over its own length and value range.
+  AnimationCurve c{Keyframe(3, 4), Keyframe(0, 0), Keyframe(1, 10)};
+  ExpectSamples("rising", c, {{-1.0f, 0.0f}, {0.25f, 1.5625f}, {0.5f, 5.0f}, {1.0f, 10.0f}});
+  // 1.5 is a quarter of the way from 1 to 3: 10 - 6 * 0.15625 = 9.0625.
+  ExpectSamples("falling", c, {{1.5f, 9.0625f}, {2.0f, 7.0f}, {3.0f, 4.0f}, {4.0f, 4.0f}});
+}
+
 TEST(AnimationCurve, ZeroKeysGiveZeroOneKeyGivesItsValue) {
   AnimationCurve empty;
   EXPECT_EQ(empty.Evaluate(0.5f), 0.0f);
@@ -65,12 +95,27 @@
 TEST(AnimationCurve, HermiteUsesTangentsAndStepsOnInfiniteOnes) {
   AnimationCurve c{Keyframe(0, 0, 0, 1), Keyframe(1, 1, 1, 0)};
   EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.5f);
+  // Flat tangents would give 0.5 at the midpoint too; the quarter points tell them apart.
+  ExpectSamples("unit slopes", c, {{0.25f, 0.25f}, {0.75f, 0.75f}});
+  // Both values are 0, so only the inner tangent of 2 shapes the segment; the outer 9s must not.
+  AnimationCurve leaving{Keyframe(0, 0, 9, 2), Keyframe(1, 0, 0, 9)};
+  ExpectSamples("leaving", leaving, {{0.25f, 0.28125f}, {0.5f, 0.25f}, {0.75f, 0.09375f}});
+  AnimationCurve arriving{Keyframe(0, 0, 9, 0), Keyframe(1, 0, 2, 9)};
+  ExpectSamples("arriving", arriving, {{0.25f, -0.09375f}, {0.5f, -0.25f}, {0.75f, -0.28125f}});
   const float inf = std::numeric_limits<float>::infinity();
   // An infinite tangent turns the segment into a step: 2 holds until the next key's own time,
   // where 5 takes over.
   AnimationCurve stepped{Keyframe(0, 2, 0, inf), Keyframe(1, 5, 0, 0)};
   EXPECT_FLOAT_EQ(stepped.Evaluate(0.99f), 2.0f);
   EXPECT_FLOAT_EQ(stepped.Evaluate(1.0f), 5.0f);
+  // The arriving tangent steps the segment as well, with either sign.
+  for (float tangent : {inf, -inf}) {
+    AnimationCurve steppedIn{Keyframe(0, 2, 0, 0), Keyframe(1, 5, tangent, 0)};
+    ExpectSamples("stepped by arriving", steppedIn, {{0.5f, 2.0f}, {0.99f, 2.0f}, {1.0f, 5.0f}});
+  }
+  // The step stays in its own segment: from 1 to 2 the curve eases from 5 to 7.
+  AnimationCurve mixed{Keyframe(0, 2, 0, inf), Keyframe(1, 5), Keyframe(2, 7)};
+  ExpectSamples("step then ease", mixed, {{0.5f, 2.0f}, {1.25f, 5.3125f}, {1.5f, 6.0f}});
 }
 
 TEST(AnimationCurve, EditingKeepsKeysSorted) {
@@ -81,19 +126,39 @@
   // A key already sits at time 1, so the add is refused with -1 and the count stays at 3.
   EXPECT_EQ(c.AddKey(Keyframe(1, 99)), -1);
   EXPECT_EQ(c.length(), 3);
+  EXPECT_FLOAT_EQ(c[1].value, 10.0f);
   EXPECT_EQ(c.AddKey(0.5f, 5.0f), 1);
   // The new key lies between (0, 0) and (1, 10), where the slope is 10 on either side.
   EXPECT_FLOAT_EQ(c[1].inTangent, 10.0f);
+  EXPECT_FLOAT_EQ(c[1].outTangent, 10.0f);
+  EXPECT_EQ(c.AddKey(0.5f, 99.0f), -1);
   // Moving re-sorts: the key leaves index 0 and lands last of four, at index 3.
   EXPECT_EQ(c.MoveKey(0, Keyframe(3, 30)), 3);
   EXPECT_FLOAT_EQ(c.keys().front().time, 0.5f);
+  EXPECT_EQ(Times(c), (std::vector<float>{0.5f, 1.0f, 2.0f, 3.0f}));
+  EXPECT_FLOAT_EQ(c[3].value, 30.0f);
   EXPECT_EQ(c.MoveKey(7, Keyframe(3, 30)), -1);
+  EXPECT_EQ(c.MoveKey(-1, Keyframe(3, 30)), -1);
   c.RemoveKey(0);
   c.RemoveKey(42);
+  c.RemoveKey(-1);
+  EXPECT_EQ(Times(c), (std::vector<float>{1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(c.length(), 3);
   EXPECT_FLOAT_EQ(c.keys().front().time, 1.0f);
   c.set_keys({Keyframe(5, 1), Keyframe(4, 0)});
   EXPECT_FLOAT_EQ(c[0].time, 4.0f);
+}
+
+TEST(AnimationCurve, UnorderedKeysAreSortedStably) {
+  const std::vector<Keyframe> keys = {Keyframe(2, 1), Keyframe(0, 2), Keyframe(2, 3), Keyframe(1, 4)};
+  AnimationCurve assigned;
+  assigned.set_keys(keys);
+  for (const AnimationCurve& c : {AnimationCurve(keys), *AnimationCurve::Create(keys), assigned}) {
+    EXPECT_EQ(Times(c), (std::vector<float>{0.0f, 1.0f, 2.0f, 2.0f}));
+    // The two keys at time 2 keep the order they were given in.
+    EXPECT_FLOAT_EQ(c[2].value, 1.0f);
+    EXPECT_FLOAT_EQ(c[3].value, 3.0f);
+  }
 }
 
 TEST(AnimationCurve, CopyingThePointerSharesCloneCopies) {
@@ -103,6 +168,12 @@
   a->AddKey(Keyframe(2, 5));
   EXPECT_EQ(shared->length(), 3);
   EXPECT_EQ(copy->length(), 2);
+  EXPECT_FLOAT_EQ(shared->Evaluate(2.0f), 5.0f);
+  EXPECT_FLOAT_EQ(copy->Evaluate(2.0f), 1.0f);
+  // Independence holds the other way too: editing the clone leaves the original alone.
+  copy->RemoveKey(0);
+  EXPECT_EQ(Times(*copy), (std::vector<float>{1.0f}));
+  EXPECT_EQ(Times(*a), (std::vector<float>{0.0f, 1.0f, 2.0f}));
   EXPECT_NE(copy.get(), a.get());
 }
 
